The random comparison of a listing with two plain strings only grows texts by small pieces, so its texts practically never outgrow one storage chunk of 4096 bytes. Appends, edits and differences that cross chunks or groups of chunks are therefore barely checked. We want the same comparison also made on texts of many kilobytes, with larger cuts, and exact checks of one-byte edits around the chunk and group sizes. The chunks, both lengths and the tail after a difference should be compared too. The existing short run must keep its seed, its sequence of changes and its test name.

The random test drives a `Listing` and a `Plain` with the same changes and compares them after each step. That is a strong way to test a value type, because the model is simple enough to trust. Its weakness is the size of the texts it produces, not the comparison itself.

An append in the random loop starts, half of the time, with a line break and a number below 20'000, which is at most seven bytes. It then adds at most three entries of `pieces`, which are probably only a few characters each. A user edit removes at most 11 bytes and puts in one piece or a number below 100. The clears mentioned in the test's comment keep cutting the text back, so the main text most likely stays at some tens or hundreds of bytes.

A listing text is stored in chunks of at most `ChunkedText::kChunkBytes`, which is 4096 bytes, and in groups of at most `kGroupChunks`, which is 64 chunks. The storage has its interesting behaviour where those limits are passed: an append that fills the last chunk and starts another, a replace that keeps chunks at both ends, a comparison that skips shared chunks by pointer. A text of a few hundred bytes fits in one chunk, so the present run hardly touches any of this.

The checks also leave gaps that matter more for long texts. Only the length of `kMain` is compared, not that of `kSubroutines`. The chunks are never read one by one, although the class offers them for scanning. The loop over the copies checks the offset from `FirstDifference`, but it never asks for the text from that offset, which is exactly what a box needs in order to catch up.

I prefer to give the existing random run some options instead of writing a second random test. The body already knows how to change both sides and compare them, and a copy of it would drift apart from the first. So the body becomes a function, `ComparesWithPlain`, that takes a `RandomRun`: the seed, the number of steps, the size of the blocks of lines to append, the limit of a cut, and the length that the main text must reach.

A value-parameterized suite would do the same job, but it would rename the existing test, and someone may be filtering by that name. Two ordinary tests that call one function keep `ListingRandom.BehavesAsTwoPlainStrings` as it is. The function returns void, so the `ASSERT_` macros still compile in it. A failed assertion leaves the function, and since each test does nothing after the call, nothing runs on a broken state.

The short run must remain the run it is today. It passes seed 116, 1500 steps, no blocks and a cut limit of 12, so `pick(run.cut_bytes)` draws from the same range as `pick(12)`. The condition for a block tests `run.block_bytes > 0` before it calls `pick(2)`, so with a block size of 0 no additional random number is drawn. The new checks draw none either. The sequence of changes is therefore unchanged.

The long run uses blocks shorter than five chunks, so at most 20479 bytes, and cuts of fewer than 8192 bytes. A cut may then remove a whole chunk and parts of its neighbours, while an edit near the start leaves a long tail that could stay shared. I use 400 steps because each step builds both texts whole and compares them with every kept copy, which costs more as the texts grow.

The blocks come from a helper, `Lines`, that writes numbered lines and cuts the result to exactly the requested size. For example, `Lines(10, 5)` gives a CR LF, then `10` and a blank, while `Lines(10, 3)` ends after the digit `1`. The second case is useful, because the next append may continue that number. The numbers wrap around so that they stay below 20'000, which is the range the test examines with `HoldsMainLine`.

A random run with size options can silently stop reaching the sizes it was made for, for instance if somebody later lowers the block size. So I record the greatest length of the main text and compare it with `reaches` at the end. The long run asks for 16384 bytes. A single block longer than that comes up about one time in five when a block is drawn, and appends also accumulate, so over 400 steps a miss is practically impossible.

For both parts, each step now compares the length and joins the chunks into one string that must equal the plain text. It also checks that no chunk exceeds `kChunkBytes`, which the header states as the maximum. In the loop over the copies, the offset is kept in a variable, and the text from there must equal the plain string's tail. That offset never exceeds the length of the current text, so `substr` cannot throw.

Random blocks do not reliably fill a group of 64 chunks, which is 262144 bytes, because the text is cleared too often. A fixed test suits that boundary better. It appends 524388 bytes at once, which needs more than 128 chunks and therefore at least three groups. It then changes one byte at a time at offsets 0, 4095, 4096, 262143, 262144 and 524387.

For the offset 4096, the copy taken before the change and the edited listing must differ first at 4096, and the tail from there must start with the `#` that was put in. `Lines` never writes that character, so each edit really changes the text. The earlier listing must still hold its old text, which shows that nothing shared was written in place. Putting the old text back must make the two equal again, with the first difference at the full length, 524388.

In the fixed test, I compare the long strings with `EXPECT_TRUE` and the offset as the message, because printing half a megabyte would bury the useful information. All expectations follow from what the headers promise, so they should hold with the program as it stands. I would still check how long the long run takes in an unoptimised build. If it is slow, the number of steps can come down, as long as the required length is still reached.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace model {
@@ -54,12 +55,34 @@
   return static_cast<std::size_t>(ends.first - a.begin());
 }
 
+// Generated lines, `bytes` bytes of them (the last one is cut there),
+// numbered by tens from `number`; the numbers wrap to stay below 20'000.
+std::string Lines(std::size_t number, std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) {
+    text += "\r\n" + std::to_string(number) + " PLOT 3,4: DRAW 1,-1";
+    number = number % 19'990 + 10;
+  }
+  text.resize(bytes);
+  return text;
+}
+
+// One random run: its seed, its length and how large its changes are.
+struct RandomRun {
+  unsigned seed;
+  int steps;
+  std::size_t block_bytes;  // half the appends bring a block of lines below this size; 0: none
+  std::size_t cut_bytes;    // an edit takes out fewer bytes than this
+  std::size_t reaches;      // the length the main text must reach at some step
+};
+
 // Random appends of generated and typed lines (pieces of them too), the
 // user's edits and clears of either text, against the plain model: the
-// texts, the line numbers held, the revision (renewed by every change and
-// only then), and the first difference with every copy kept on the way.
-TEST(ListingRandom, BehavesAsTwoPlainStrings) {
-  std::mt19937 random(116);
+// texts and their chunks, the line numbers held, the revision (renewed by
+// every change and only then), and the first difference with every copy
+// kept on the way, with the tail that follows it.
+void ComparesWithPlain(const RandomRun& run) {
+  std::mt19937 random(run.seed);
   const auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
@@ -68,7 +91,8 @@
   Listing listing;
   Plain plain;
   std::vector<std::pair<Listing, Plain>> copies;
-  for (int step = 0; step < 1500; ++step) {
+  std::size_t longest = 0;
+  for (int step = 0; step < run.steps; ++step) {
     const ListingPart part = pick(4) == 0 ? kSubroutines : kMain;
     const std::uint64_t revision = listing.Revision();
     const Plain before = plain;
@@ -76,6 +100,7 @@
     if (what < 18) {
       std::string text;
       if (pick(2) == 0) text = "\r\n" + std::to_string(pick(3) == 0 ? pick(20'000) : pick(50));
+      if (run.block_bytes > 0 && pick(2) == 0) text += Lines(pick(2'000), pick(run.block_bytes));
       for (std::size_t n = pick(4); n > 0; --n) text += pieces[pick(std::size(pieces))];
       listing.Append(part, text);
       plain.Of(part) += text;
@@ -83,7 +108,7 @@
       std::string edited = plain.Of(part);
       const std::size_t at = pick(edited.size() + 1);
       edited.replace(
-          at, std::min(edited.size() - at, pick(12)),
+          at, std::min(edited.size() - at, pick(run.cut_bytes)),
           pick(2) == 0 ? std::string(pieces[pick(std::size(pieces))]) : std::to_string(pick(100)));
       listing.ReplaceByUser(part, edited);
       plain.Of(part) = edited;
@@ -98,8 +123,17 @@
     ASSERT_EQ(listing.Revision() != revision, changed) << step;
     ASSERT_EQ(listing.Text(kMain), plain.main) << step;
     ASSERT_EQ(listing.Text(kSubroutines), plain.subroutines) << step;
-    ASSERT_EQ(listing.Length(kMain), plain.main.size());
-    if (pick(10) == 0 || step == 1499) {
+    for (ListingPart p : {kMain, kSubroutines}) {
+      ASSERT_EQ(listing.Length(p), plain.Of(p).size()) << step;
+      std::string joined;
+      listing.Chunks(p).ForEachChunk([&](std::string_view chunk) {
+        EXPECT_LE(chunk.size(), ChunkedText::kChunkBytes) << step;
+        joined += chunk;
+      });
+      ASSERT_EQ(joined, plain.Of(p)) << step;
+    }
+    longest = std::max(longest, plain.main.size());
+    if (pick(10) == 0 || step == run.steps - 1) {
       const std::set<std::uint64_t> numbers = NumbersOf(plain.main);
       for (std::uint64_t n = 1; n < 20'000; ++n) {
         ASSERT_EQ(listing.HoldsMainLine(static_cast<double>(n)), numbers.count(n) > 0)
@@ -108,14 +142,49 @@
     }
     for (const auto& [copy, copied] : copies) {
       for (ListingPart p : {kMain, kSubroutines}) {
-        ASSERT_EQ(Listing::FirstDifference(p, copy, listing),
-                  PlainDifference(copied.Of(p), plain.Of(p)))
-            << step;
+        const std::size_t from = PlainDifference(copied.Of(p), plain.Of(p));
+        ASSERT_EQ(Listing::FirstDifference(p, copy, listing), from) << step;
+        ASSERT_EQ(listing.TextFrom(p, from), plain.Of(p).substr(from)) << step;
       }
       ASSERT_EQ(copy == listing,
                 copied.main == plain.main && copied.subroutines == plain.subroutines);
     }
     if (pick(40) == 0) copies.emplace_back(listing, plain);
+  }
+  EXPECT_GE(longest, run.reaches);  // or the run missed the sizes it is for
+}
+
+TEST(ListingRandom, BehavesAsTwoPlainStrings) {
+  ComparesWithPlain({116, 1500, 0, 12, 0});
+}
+
+// The same with texts of many chunks, and edits that cut whole chunks out.
+TEST(ListingRandom, BehavesAsTwoPlainStringsOverManyChunks) {
+  constexpr std::size_t kChunk = ChunkedText::kChunkBytes;
+  ComparesWithPlain({117, 400, 5 * kChunk, 2 * kChunk, 4 * kChunk});
+}
+
+// One byte edited on either side of a full chunk's and a full group's size,
+// and at both ends of the text: the difference is found exactly there, and
+// the copy made before the edit keeps its text.
+TEST(Listing, OneByteEditsAreFoundInATextOfSeveralGroups) {
+  constexpr std::size_t kGroupBytes = ChunkedText::kChunkBytes * ChunkedText::kGroupChunks;
+  const std::string text = Lines(10, 2 * kGroupBytes + 100);
+  Listing shown;
+  shown.Append(kMain, text);
+  for (const std::size_t at :
+       {std::size_t{0}, ChunkedText::kChunkBytes - 1, ChunkedText::kChunkBytes, kGroupBytes - 1,
+        kGroupBytes, text.size() - 1}) {
+    std::string edited = text;
+    edited[at] = '#';  // no generated line has one
+    Listing now = shown;
+    now.ReplaceByUser(kMain, edited);
+    EXPECT_EQ(Listing::FirstDifference(kMain, shown, now), at);
+    EXPECT_TRUE(now.TextFrom(kMain, at) == edited.substr(at)) << at;
+    EXPECT_TRUE(shown.Text(kMain) == text) << at;
+    now.ReplaceByUser(kMain, text);
+    EXPECT_TRUE(now == shown) << at;
+    EXPECT_EQ(Listing::FirstDifference(kMain, shown, now), text.size()) << at;
   }
 }
 
